The loop in EditAnswerLine is hard to follow and risky to extend. What one key does is spread over several later conditions: the stored key value decides whether the cursor advances, function-key handling rewrites that value to reach code further down, and Backspace has to jump past that code. Please restructure it so that the whole effect of a key, cursor movement and end of line included, can be read in one place, and so that the editing tones are not written out twice. For the user nothing may change: same text, cursor behaviour, drawing, sounds and ending of the line.

The loop in EditAnswerLine uses edit.key for two purposes. It is the key the user pressed, and it is also a signal to conditions further down the same pass. Near the end of the pass, any nonzero key advances the cursor, and a separate condition then holds the cursor back when it reaches kAnswerLength. So the effect of a key is only known after reading all the conditions that follow its own branch.

The function keys show the awkwardness best. F2 to F9 arrive as a zero followed by a scan code. The branch computes a character, stores it in edit.key, writes and draws it, and then relies on the key now being nonzero so that the cursor advances below. A comment has to explain this. F1 does something similar: it sets edit.key to kEnter so that a later test sets edit.enterPressed. Backspace has the opposite problem. It sets the cursor to 1 and must then use continue, because the advance would otherwise leave the cursor on position 2 of an empty line.

None of this produces a wrong result that I can find, so I treat the work as a restructuring with unchanged behaviour. The weakness is that the order of the conditions carries meaning. Someone adding a key has to know whether it passes IsAllowedKey, whether its value is above 32, whether it stays zero, and whether it must skip the tail of the loop. A mistake in any of these would show up as a cursor that is off by one, which is easy to overlook.

I first separate the two kinds of key that IsAllowedKey accepts together. IsAnswerCharacter covers plus, minus, the digits and the small letters. IsCommandKey covers Backspace, Enter, Esc and the zero that announces an extended key. The present test `edit.key > 32` picks exactly the first group from the accepted keys, because the three accepted control keys are 8, 13 and 27. Any other key still leads to continue without a redraw.

Typing then becomes one operation, TypeCharacter: overwrite the cursor's position, draw the answer in colour 15, and advance. Ordinary characters and F2 to F9 both use it, so the function keys no longer need to write into edit.key. The offset 0xB6 from scan code to character stays as it is. After F2 to F9 edit.key now remains zero instead of holding the character, but AnswerEdit is local to the loop here, and the next pass assigns the key again before testing it.

The advance itself moves into AdvanceCursor, together with the rule for the end of the line. When the cursor reaches kAnswerLength, it goes back to kAnswerLength - 1, and the area is cleared and redrawn only if the character there differs from the one remembered in previousChars. I keep the comparison as an exact match with kAnswerLength. The present condition also requires that Enter has not been pressed. That part is no longer needed, because neither Enter nor F1 calls AdvanceCursor.

Leaving out the advance for Enter and F1 is the one internal difference in the cursor. Today both keys raise edit.cursor by one and then leave the loop, so nothing reads the raised value. With Enter the answer keeps its text, and with F1 the answer is whatever ShowSolution puts there. For F1 I set edit.enterPressed directly after the call. ShowSolution can go on setting the key to Enter, so any code that probably calls it on its own gets the same state as before.

Esc needs care. If the abort is refused, edit.key is still 27, so the present loop goes on to advance the cursor and apply the end-of-line rule. ConfirmExerciseAbort receives edit.cursor, and it may well adjust it through a reference in expectation of that advance; this still has to be checked. I therefore call AdvanceCursor after a refused abort, which has the same effect whatever ConfirmExerciseAbort does to the cursor. Dropping the advance because Esc enters no character would be a tempting but unsafe simplification.

Drawing order also matters. At present every accepted key draws the answer in colour 15 before any further handling, including before the scan code of an extended key is read. I keep that draw in front of the command keys, even where the text has not changed. Drawing may leave the colour and text style set for later code, such as the abort question, so removing it as redundant would be a separate change with its own risk. A typed character still gets its single draw after the text has changed.

Take a user who types a and then F2. Today a goes to position 1 and the cursor becomes 2. Then the zero arrives and the answer is redrawn. With the usual PC scan code 60 for F2, 60 plus 0xB6 gives 0xF2, which is the code the program uses for the exponent 2. It goes to position 2, edit.key becomes 0xF2, and the tail raises the cursor to 3. In the new form TypeCharacter writes 0xF2 to position 2 and its own call to AdvanceCursor gives 3, with the same two draws after the zero.

If the user then presses Backspace, the present code redraws, blanks the text, clears the area, sounds 500 for 100 if sound is on, draws the blanks, sets the cursor to 1 and continues. ClearTypedLine performs the same steps in the same order after the same redraw, and the cursor is again 1. The difference is that no later statement could move it, so the jump and the comment that justifies it are no longer needed.

The tone is written out twice, once for Backspace with 500 and once at the end of DeleteBackwards with 600. Both check soundOn, both wait 100 and both end with NoSound. ShortBeep takes the frequency and holds that sequence once. In DeleteBackwards it stays between the final draw and the decrement of the cursor, so the order there is unchanged. I leave the position arithmetic of that function alone. It works together with its final decrement, and its result of 0 from position 1 is something the loop already corrects.

I considered having each handler return whether the line is finished, but edit.enterPressed already says that and the loop already tests it. I also considered a table from keys to functions. With four commands, of which Esc may return from EditAnswerLine and Enter is a single assignment, a chain of conditions is shorter and keeps the early return visible. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should drive the loop with key sequences and compare the text, the sound calls and the picture. Useful sequences are a letter followed by F2 and another letter, Backspace followed by a letter that must land on position 1, and a refused Esc followed by a letter. The line should also be filled past its last usable position, once with a different character and once with the same one. F1 and Enter should each end the line, and an extended key with no function should leave the text as it was without its scan code appearing as a character.

@@ -2,9 +2,9 @@
  * Reads one answer line key by key into a blank-padded text and redraws it as it changes, ticking
  * the tempo while it waits. EditAnswerLine ends on Enter, on a confirmed abort or at the top
  * tempo; the caller tells the last two by abort and topTempoReached. The loop and its helpers
- * share the cursor and last key through AnswerEdit: ShowSolution ends the line by setting the key
- * to Enter, DeleteBackwards steps the cursor back. The draw position in the metrics must be set
- * before the answer is drawn.
+ * share the cursor and last key through AnswerEdit. The branch or helper for a key does all that
+ * the key asks for, moving the cursor and ending the line included; nothing after it looks at the
+ * key again. The draw position in the metrics must be set before the answer is drawn.
  */
 #include "answer/line_editor.h"
 
@@ -24,6 +24,8 @@
 namespace kv {
 namespace {
 
+// Announces an extended key; its scan code is the next thing to read.
+constexpr uint8_t kExtendedPrefix = 0;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
@@ -32,9 +34,13 @@
 
 // Capital letters fail here, except that a capital O has already become a zero. Function-key
 // characters are entered without this test.
-bool IsAllowedKey(uint8_t key) {
-  return key == kBackspace || key == kEnter || key == kEsc || key == '+' || key == '-' ||
-         (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z');
+bool IsAnswerCharacter(uint8_t key) {
+  return key == '+' || key == '-' || (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z');
+}
+
+// The keys that act on the line instead of standing for a character of it.
+bool IsCommandKey(uint8_t key) {
+  return key == kExtendedPrefix || key == kBackspace || key == kEnter || key == kEsc;
 }
 
 TermText Blanks() {
@@ -63,10 +69,63 @@
   edit.previousChars[static_cast<std::size_t>(position)] = ' ';
 }
 
+// The tone that answers a deleting key, if sound is on.
+void ShortBeep(Program& program, uint16_t frequency) {
+  if (!program.state.soundOn) return;
+  Sound(program.platform, frequency);
+  Delay(program.platform, 100);
+  NoSound(program.platform);
+}
+
+// Moves the cursor one position on, but not past the last usable one.
+void AdvanceCursor(Program& program, AnswerEdit& edit, const TermText& answer, int row) {
+  edit.cursor = static_cast<int8_t>(edit.cursor + 1);
+  if (edit.cursor != kAnswerLength) return;
+  edit.cursor = kAnswerLength - 1;
+  // The cursor stays on this position, so a further key lands on an existing character.
+  // Clearing first keeps the old one from showing through; the same key again needs no redraw.
+  if (edit.previousChars[kAnswerLength - 1] != CharAt(answer, kAnswerLength - 1)) {
+    ClearAnswerArea(program, row);
+    DrawAnswer(program, answer, 15);
+  }
+}
+
+// Enters c at the cursor, whether it came from a letter key or a function key.
+void TypeCharacter(Program& program, AnswerEdit& edit, TermText& answer, int row, uint8_t c) {
+  Overwrite(edit, answer, c);
+  DrawAnswer(program, answer, 15);
+  AdvanceCursor(program, edit, answer, row);
+}
+
+// Backspace empties the whole line and starts it again at position 1.
+void ClearTypedLine(Program& program, AnswerEdit& edit, TermText& answer, int row) {
+  answer = Blanks();
+  ClearAnswerArea(program, row);
+  ShortBeep(program, 500);
+  DrawAnswer(program, answer, 15);
+  edit.cursor = 1;
+}
+
 // Ticks at least once even when a key is already waiting, so fast typing cannot hold up the tempo.
 void WaitForKeyTicking(Program& program) {
   TempoTick(program, 0);
   while (!program.state.topTempoReached && !KeyPressed(program.platform)) TempoTick(program, 0);
+}
+
+// Reads the scan code that follows the prefix and acts on it. The code must be fetched even if
+// unused, or the next round would take it for a typed character.
+void HandleExtendedKey(Program& program, AnswerEdit& edit, TermText& answer, int row) {
+  const uint8_t scanCode = ReadKey(program.platform);
+  if (scanCode == kScanF1) {
+    // The solution may be shorter than the line; it is drawn by the line flow, not here.
+    ShowSolution(program, edit, answer);
+    edit.enterPressed = true;
+  } else if (scanCode >= kScanF2 && scanCode <= kScanF9) {
+    // One offset maps the consecutive scan codes to consecutive characters.
+    TypeCharacter(program, edit, answer, row, static_cast<uint8_t>(scanCode + 0xB6));
+  } else if (scanCode == kScanLeft) {
+    DeleteBackwards(program, edit, answer);
+  }
 }
 
 }  // namespace
@@ -107,58 +166,25 @@
       edit.key = ReadKey(p);
     } while (edit.key == ' ' || (edit.key == kEnter && CharAt(answer, 1) == ' '));
     if (edit.key == 'o' || edit.key == 'O') edit.key = '0';
-    if (edit.key != 0 && !IsAllowedKey(edit.key)) continue;
-
-    if (edit.key > 32) Overwrite(edit, answer, edit.key);
+    if (IsAnswerCharacter(edit.key)) {
+      TypeCharacter(program, edit, answer, row, edit.key);
+      continue;
+    }
+    if (!IsCommandKey(edit.key)) continue;
+
     DrawAnswer(program, answer, 15);
 
-    // A zero announces an extended key. Its scan code must be fetched even if unused, or the next
-    // round would take it for a typed character.
-    if (edit.key == 0) {
-      const uint8_t scanCode = ReadKey(p);
-      if (scanCode == kScanF1) {
-        ShowSolution(program, edit, answer);
-        edit.key = kEnter;
-      } else if (scanCode >= kScanF2 && scanCode <= kScanF9) {
-        // One offset maps the consecutive scan codes to consecutive characters. The key is now
-        // nonzero, so the cursor advances below as for a letter.
-        edit.key = static_cast<uint8_t>(scanCode + 0xB6);
-        Overwrite(edit, answer, edit.key);
-        DrawAnswer(program, answer, 15);
-      } else if (scanCode == kScanLeft) {
-        DeleteBackwards(program, edit, answer);
-      }
-    }
-
-    if (edit.key == kEsc) {
+    if (edit.key == kExtendedPrefix) {
+      HandleExtendedKey(program, edit, answer, row);
+    } else if (edit.key == kEsc) {
       ConfirmExerciseAbort(program, edit.cursor, abort);
       if (abort) return;
-    }
-    if (edit.key == kEnter) edit.enterPressed = true;
-
-    if (edit.key == kBackspace) {
-      answer = Blanks();
-      ClearAnswerArea(program, row);
-      if (s.soundOn) {
-        Sound(p, 500);
-        Delay(p, 100);
-        NoSound(p);
-      }
-      DrawAnswer(program, answer, 15);
-      edit.cursor = 1;
-      // Skips the advance below, which would leave the cursor on position 2 of an empty line.
-      continue;
-    }
-    if (edit.key != 0) edit.cursor = static_cast<int8_t>(edit.cursor + 1);
-    // The solution may be shorter than the line; it is drawn by the line flow, not here.
-    if (edit.cursor == kAnswerLength && !edit.enterPressed) {
-      edit.cursor = kAnswerLength - 1;
-      // The cursor stays on this position, so a further key lands on an existing character.
-      // Clearing first keeps the old one from showing through; the same key again needs no redraw.
-      if (edit.previousChars[kAnswerLength - 1] != CharAt(answer, kAnswerLength - 1)) {
-        ClearAnswerArea(program, row);
-        DrawAnswer(program, answer, 15);
-      }
+      // After a refused abort the cursor advances as it does for a typed character.
+      AdvanceCursor(program, edit, answer, row);
+    } else if (edit.key == kEnter) {
+      edit.enterPressed = true;
+    } else if (edit.key == kBackspace) {
+      ClearTypedLine(program, edit, answer, row);
     }
   }
 }
@@ -167,7 +193,6 @@
 // from 5, position 4 is blanked and the cursor becomes 4. From 1 it becomes 0, which the edit loop
 // raises to 1 again.
 void DeleteBackwards(Program& program, AnswerEdit& edit, TermText& answer) {
-  Platform& p = program.platform;
   const int last = kAnswerLength - 1;
   if (edit.cursor > 1 && edit.cursor < last) {
     // Drawing in colour 0 must come before the change, while the text still holds the character to
@@ -193,11 +218,7 @@
     Blank(edit, answer, 1);
   }
   DrawAnswer(program, answer, 15);
-  if (program.state.soundOn) {
-    Sound(p, 600);
-    Delay(p, 100);
-    NoSound(p);
-  }
+  ShortBeep(program, 600);
   edit.cursor = static_cast<int8_t>(edit.cursor - 1);
 }
 
